The message box title test can only deal with boxes that the toolkit runs itself. If a box titled "Message" went back to GTK's own message box, which is the regression the test guards against, the test could not close it and would hang instead of reporting the empty title. A title that cannot be read from GTK also looks the same as an untitled box. The test should close either kind of box with OK, report a title it cannot read as a failure, and cover boxes with other titles as well as the toolkit's own untitled box.

The hook lets a box open for real, stores the title GTK gives for its window, and then calls dialog->EndModal(wxID_OK). That works for the generic message dialog, which is a wxDialog running the toolkit's modal loop. GTK's own message box is different: wxMessageDialog runs it inside gtk_dialog_run, and the wxDialog part of the object never becomes modal. EndModal on it raises a wx assert and returns, so GTK's loop goes on waiting for a button that nobody presses.

This matters because the native box is exactly what appears if the title workaround breaks. ShowMessageBox exists because GTK leaves its box untitled when the caption is "Message", and a regression there means that the native box is back. Under the present lines, ShowMessageBox("Saved.", "Message") shown natively puts an empty string into m_titles, and then the box stays open. The comparison with the three expected "Message" entries, which would explain the problem, is never reached. A test should end with a readable failure in the case it is written for.

The fix belongs at the point where the box is closed. IsModal() tells the two kinds apart: it is true for the generic dialog once its loop runs, which EndModal requires anyway, and false for the native one. The generic box therefore keeps its EndModal(wxID_OK). The native box gets gtk_dialog_response with GTK_RESPONSE_OK, whose value is -5, the same response its OK button sends. gtk_dialog_run then returns, and wxMessageDialog translates the response to wxID_OK, so the caller still sees wxOK.

I also consider a dynamic_cast to wxMessageDialog, but that asks about the class, while what decides how a box can be closed is which loop it runs in. Destroying the window from outside is worse, because gtk_dialog_run would return a response other than OK and the check on the answer would lose its meaning. Including GTK's headers would need a build change, whereas the title is already read through dlsym. I use the same route for the second function and move the lookup into a small template, so that the cast is written once.

GtkTitleOf has a related weakness. It returns an empty wxString when gtk_window_get_title is not found, when the window is null and when the window has no handle, and the same empty string when GTK really has no title. As long as every expected title is "Message", this only makes a failure misleading. Once a test expects an empty title, it could pass without GTK having been asked at all. The three cases where GTK cannot be asked therefore have to record a test failure, and an empty result without such a failure then means that GTK shows no title.

With the hook able to close both kinds, I can test the toolkit's behaviour directly. wxMessageBox("Saved.", "Message") should open GTK's box, record one empty title and return wxOK. Under the present lines the same call records the empty title and then hangs. This test shows that the hook recognises an untitled box and gets past it, which the existing test cannot show while the program is correct. It also ties the check to toolkit behaviour: if a later wxWidgets release sets that title, the test fails and says that the workaround may no longer be needed. I accept that, because it is useful information for whoever updates the toolkit.

The other gap is the titles that are not the default. ShowMessageBox sends only the caption "Message" to the generic dialog, so the rest probably goes through wxMessageBox and GTK's own box. Three values are enough here. "Export" is the plain case. "Message log" begins like the default and would reveal a comparison that looks only at the beginning, should that path lose the title. "Résumé", given as UTF-8 bytes, checks that a title outside ASCII survives the conversion into GTK and back through FromUTF8. Each call should return wxOK, and the recorded titles should equal the given list in order.

This test compares only titles and answers, not which dialog class was used. The header of ShowMessageBox promises that the box is always titled, and which dialog does the work is its own choice. The direct wxMessageBox call already makes sure that the native closing path runs, so nothing depends on my assumption about the routing.

One limit remains. If gtk_dialog_response could not be found, the hook records a failure, but it has no other way to end GTK's loop. I think that is acceptable, because the function comes from the same library as gtk_window_get_title, which the test needs in any case. The new tests use the toolkit's message box directly, so wx/msgdlg.h should be included here by name.

@@ -12,20 +12,46 @@
 
 #include <wx/app.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
-// The title GTK shows for a window, read from GTK itself: the program links GTK, so
-// its function is found at run time without its headers.
+// A function of GTK: the program links GTK, so it is found at run time without its
+// headers.
+template <class Function> Function GtkFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The title GTK shows for a window, read from GTK itself; empty when it shows none.
+// The test fails when GTK cannot be asked.
 wxString GtkTitleOf(wxWindow* window)
 {
     using GetTitle = const char* (*)(void*);
-    static const auto getTitle =
-        reinterpret_cast<GetTitle>(dlsym(RTLD_DEFAULT, "gtk_window_get_title"));
+    static const auto getTitle = GtkFunction<GetTitle>("gtk_window_get_title");
     if (getTitle == nullptr || window == nullptr || window->GetHandle() == nullptr)
+    {
+        ADD_FAILURE() << "GTK cannot be asked for the title";
         return wxString();
+    }
     const char* title = getTitle(window->GetHandle());
     return title == nullptr ? wxString() : wxString::FromUTF8(title);
+}
+
+// Closes a box on screen with OK. GTK's own message box runs in GTK's loop, which
+// EndModal does not end: it gets the response that its OK button sends.
+void CloseWithOk(wxDialog& dialog)
+{
+    if (dialog.IsModal())
+    {
+        dialog.EndModal(wxID_OK);
+        return;
+    }
+    using Respond = void (*)(void*, int);
+    constexpr int kGtkResponseOk = -5; // GTK_RESPONSE_OK
+    static const auto respond = GtkFunction<Respond>("gtk_dialog_response");
+    ASSERT_TRUE(respond != nullptr && dialog.GetHandle() != nullptr) << "cannot close GTK's box";
+    respond(dialog.GetHandle(), kGtkResponseOk);
 }
 
 // Lets each box shown meanwhile open for real, notes the title GTK shows for it
@@ -54,7 +80,7 @@
         m_shown = dialog;
         wxTheApp->CallAfter([this, dialog] {
             m_titles.push_back(GtkTitleOf(dialog));
-            dialog->EndModal(wxID_OK);
+            CloseWithOk(*dialog);
         });
         return wxID_NONE;
     }
@@ -85,3 +111,25 @@
     const std::vector<wxString> expected = {"Message", "Message", "Message"};
     EXPECT_EQ(hook.m_titles, expected);
 }
+
+// Any other title must show as given, also one that only begins like the default
+// and one that is not ASCII.
+TEST_F(MessageBoxTitles, BoxesWithOtherTitlesShowTheirTitle)
+{
+    TitleHook hook;
+    const std::vector<wxString> titles = {"Export", "Message log",
+                                          wxString::FromUTF8("R\xC3\xA9sum\xC3\xA9")};
+    for (const wxString& title : titles)
+        EXPECT_EQ(ShowMessageBox("Saved.", title), wxOK) << title.utf8_string();
+    EXPECT_EQ(hook.m_titles, titles);
+}
+
+// What ShowMessageBox is there for; it also shows that the hook notices an untitled
+// box and closes GTK's own.
+TEST_F(MessageBoxTitles, ToolkitLeavesItsBoxTitledMessageUntitled)
+{
+    TitleHook hook;
+    EXPECT_EQ(wxMessageBox("Saved.", "Message"), wxOK);
+    ASSERT_EQ(hook.m_titles.size(), 1u);
+    EXPECT_EQ(hook.m_titles[0], wxString()) << "ShowMessageBox may no longer be needed";
+}
